The F90 cartridge takes its PRG ROM and CHR ROM only as separate raw files. NES images are normally kept as iNES files, and such a file given as `prg` fails as a PRG ROM of the wrong size, so people must cut it apart by hand first. Let `prg` also accept an iNES image with 16 or 32 KiB of PRG ROM and at most 8 KiB of CHR ROM, and fill both ROMs from it. A `chr` file given as well should win over the image's CHR ROM. Images with a trainer, other ROM sizes or a length that contradicts the header should fail with a clear message. Raw files must keep working as they do.

`build_f90` reads three option files into an `F90Contents`, and the one for `prg` goes through `option_file` with bounds of 0x4000 and 0x8000 bytes. A second check then accepts only an empty PRG ROM, 16 KiB or 32 KiB. Nothing looks at the contents of the file, so an iNES image is just a PRG ROM of an odd length. An iNES file is a 16-byte header followed by the PRG ROM in 16 KiB banks and the CHR ROM in 8 KiB banks, so the header alone is enough to push its length off both accepted values.

Take an image `game.nes` with one PRG bank and one CHR bank. It is 16 + 16384 + 8192 = 24592 bytes long. That lies within the bounds given to `option_file`, so it reaches the second check and fails with "the PRG ROM file game.nes is 24592 bytes long (wrong size); it must be 16384 or 32768 bytes". An image with two PRG banks and one CHR bank is 40976 bytes long, which is above 0x8000, so `option_file` should already refuse it. Both files hold exactly what the board needs, and the user has to split them to get it in.

A separate option for images would be the obvious alternative. However, the options of each cartridge kind are declared in a table that lives elsewhere, and an option which that table does not offer would not appear in the help. Reusing `prg` works from this file alone and matches what people try first. The help line for `prg` probably still describes a raw file, so its wording should be checked separately.

The image has to be recognised before `option_file` is called, because the two forms need different bounds. I could raise the upper bound for every `prg` file and sort the forms out afterwards, but then an oversized raw file would get past `option_file` and draw a different message than it does today. So `names_ines_image` reads the first four bytes and compares them with the iNES signature. A raw file still goes through the same call, with the same label and the same bounds.

Recognition must not take over error reporting. If the option is absent, or the path is not a regular file, or it cannot be read, `names_ines_image` returns false and `option_file` deals with the path as before. The check for a regular file comes before the stream is opened, because opening a pipe could block the program before anything had been reported.

There is one compatibility trap. A raw PRG ROM of exactly 16 or 32 KiB could in principle begin with the signature bytes, and today it is accepted. No well-formed image for this board has either length, since the header always adds 16 bytes to whole 8 KiB banks and a trainer adds another 512. I therefore treat both lengths as raw whatever the first bytes are, so every raw file that loads today still loads unchanged.

For an image, the lower bound is the header plus one PRG bank, which is 16400 bytes. This guarantees that `unpack_ines` can read header bytes 4, 5 and 6 without a further length check. The upper bound is the header, a 512-byte trainer, two PRG banks and one CHR bank. I include the trainer so that even the largest such image reaches the message about the trainer instead of a general complaint about size.

A trainer is a block between the header and the PRG ROM which the program expects to find in work RAM. `F90Contents` has no field for it, and skipping it silently would produce a cartridge that loads but misbehaves, so an error is more honest. The bank counts are checked next: one or two PRG banks, and no more than one CHR bank. Finally the file length must equal what the header declares, which catches truncated files and files with extra bytes at the end. I do not check the mapper number, because the user has already chosen the board by choosing the cartridge kind.

The `chr` option needs a rule when an image brings its own CHR ROM. Someone who passes both most likely wants to swap the graphics, so the explicit file wins. I unpack after all three files have been read and assign the image's CHR ROM only if `contents.chr` is still empty. The order in which unreadable or wrongly sized files are reported then stays RAM, PRG, CHR. An image that declares no CHR bank leaves `contents.chr` empty, exactly as an absent `chr` option does.

With the 24592-byte example, `contents.prg` becomes the 16384 bytes from image offset 16, and `contents.chr` the 8192 bytes from offset 16400. The existing size check passes, and the existing mirroring then doubles the PRG ROM. The byte at image offset $0133 is PRG offset $0123, so it appears at CPU $8123 and $C123. The comment there speaks of a file offset, which would be wrong by 16 for an image, so it should speak of a PRG ROM offset. The comment about rejected lengths also has to say that it concerns raw files.

The 40976-byte image gives 32768 bytes of PRG ROM and 8192 bytes of CHR ROM, and no mirroring takes place. If the same file loses its last byte, it is 40975 bytes long and fails, with a message that names both that length and the 40976 bytes its header calls for. As elsewhere in `build_f90`, a failure returns before `insert_nes`, so the device keeps whatever it had.

Tests should build both image sizes and read the first and last bytes of each ROM through the buses, including the mirrored half for one PRG bank. They should also cover an image with a separate `chr` file, a trainer, a bank count of three, a truncated image, and a raw 16 KiB file that starts with the signature. For each refused image, the test should check that `error` is set and that no board has been inserted.

@@ -4,11 +4,17 @@
  * access, and hands that part an offset from the mapping's start. Memory mirrors any offset by
  * taking it modulo its size. F90Board's constructor fills and loads its parts and then maps them,
  * so the mapping order decides which part wins where ranges overlap. build_f90 reads and checks
- * the option files, mirrors a 16 KiB PRG ROM, and inserts the board into the device.
+ * the option files, splits an iNES image given as the PRG ROM into its PRG and CHR ROM, mirrors a
+ * 16 KiB PRG ROM, and inserts the board into the device.
  */
 #include "virtual_device/nes_boards.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vdev {
 
@@ -101,18 +107,81 @@
 
 namespace vdev {
 
+namespace {
+
+// An iNES image is a 16-byte header, an optional trainer, the PRG ROM in 16 KiB banks and the CHR
+// ROM in 8 KiB banks. Header bytes 4 and 5 count the banks; bit 2 of byte 6 announces a trainer.
+constexpr std::string_view kInesMagic = "NES\x1A";
+constexpr size_t kInesHeaderSize = 16;
+constexpr size_t kTrainerSize = 512;
+constexpr size_t kPrgBankSize = 0x4000;
+constexpr size_t kChrBankSize = 0x2000;
+
+// Whether the "prg" option names an iNES image. False for a file that cannot be read, so that
+// option_file reports it.
+bool names_ines_image(const CartridgeOptions& options) {
+  const auto it = options.find("prg");
+  if (it == options.end()) return false;
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(it->second, failure)) return false;
+  // A file as long as a raw PRG ROM is one, whatever its first bytes are.
+  const auto size = std::filesystem::file_size(it->second, failure);
+  if (failure || size == kPrgBankSize || size == 2 * kPrgBankSize) return false;
+  std::string start(kInesMagic.size(), '\0');
+  std::ifstream file(it->second, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return file.good() && start == kInesMagic;
+}
+
+// Fills the ROMs from an image that holds at least its header. CHR ROM that is already there, from
+// its own file, stays. The mapper number is not checked: the user has chosen the board.
+bool unpack_ines(const std::string& path, const std::vector<uint8_t>& image,
+                 F90Contents& contents, std::string& error) {
+  if (image[6] & 0x04) {
+    error = "the iNES image " + path + " has a trainer, which this board does not support";
+    return false;
+  }
+  const size_t prg_size = image[4] * kPrgBankSize;
+  const size_t chr_size = image[5] * kChrBankSize;
+  if (prg_size == 0 || prg_size > 2 * kPrgBankSize || chr_size > kChrBankSize) {
+    error = "the iNES image " + path + " declares " + std::to_string(prg_size) +
+            " bytes of PRG ROM and " + std::to_string(chr_size) + " bytes of CHR ROM; this board "
+            "takes 16384 or 32768 bytes of PRG ROM and at most 8192 bytes of CHR ROM";
+    return false;
+  }
+  const size_t expected = kInesHeaderSize + prg_size + chr_size;
+  if (image.size() != expected) {
+    error = "the iNES image " + path + " is " + std::to_string(image.size()) +
+            " bytes long (wrong size); its header calls for " + std::to_string(expected) + " bytes";
+    return false;
+  }
+  const uint8_t* prg = image.data() + kInesHeaderSize;
+  const uint8_t* chr = prg + prg_size;
+  contents.prg.assign(prg, chr);
+  if (contents.chr.empty()) contents.chr.assign(chr, chr + chr_size);
+  return true;
+}
+
+}  // namespace
+
 bool build_f90(Device& device, const CartridgeOptions& options, std::string& error) {
   F90Contents contents;
+  const bool is_ines = names_ines_image(options);
+  std::vector<uint8_t> image;
   // The calls are joined by ||, so the first failure stops the remaining ones and leaves its
   // message in error.
   if (!option_file(options, "ram", "expansion RAM", contents.expansion_ram, error,
                    IndexedRam::kSize, IndexedRam::kSize) ||
-      !option_file(options, "prg", "PRG ROM", contents.prg, error, 0x4000, 0x8000) ||
+      !(is_ines ? option_file(options, "prg", "iNES image", image, error,
+                              kInesHeaderSize + kPrgBankSize,
+                              kInesHeaderSize + kTrainerSize + 2 * kPrgBankSize + kChrBankSize)
+                : option_file(options, "prg", "PRG ROM", contents.prg, error, 0x4000, 0x8000)) ||
       !option_file(options, "chr", "CHR ROM", contents.chr, error, 0x2000, 0x2000)) {
     return false;
   }
-  // An empty PRG ROM is accepted, and Memory then reads 0xFF throughout; any length other than 16
-  // or 32 KiB is rejected.
+  if (is_ines && !unpack_ines(options.at("prg"), image, contents, error)) return false;
+  // An empty PRG ROM is accepted, and Memory then reads 0xFF throughout; a raw file of any length
+  // other than 16 or 32 KiB is rejected.
   if (contents.prg.size() != 0 && contents.prg.size() != 0x4000 && contents.prg.size() != 0x8000) {
     error = "the PRG ROM file " + options.at("prg") + " is " +
             std::to_string(contents.prg.size()) + " bytes long (wrong size); it must be 16384 or "
@@ -121,8 +190,8 @@
   }
   // A 16 KiB PRG ROM appears twice in $8000-$FFFF: the board leaves address line 14 unused.
   if (contents.prg.size() == 0x4000) {
-    // Example: the byte at file offset $0123 is copied to $4123, so CPU $8123 and $C123 both read
-    // it.
+    // Example: the byte at PRG ROM offset $0123 is copied to $4123, so CPU $8123 and $C123 both
+    // read it.
     contents.prg.resize(0x8000);
     std::copy_n(contents.prg.begin(), 0x4000, contents.prg.begin() + 0x4000);
   }
